The stage map tests look at single missions and leave the rest of a page unchecked. On the freshly opened map only the first mission of the locked second stage is compared. In the guided run only the current mission and its successor are compared. A mission with a wrong status elsewhere on those pages would go unnoticed. Please make these tests judge whole pages, including the places without a mission, and make a failure readable. Also cover the first stage going from locked to fully won, with its route picture, mission pictures and star counts.

The stage map shows each stage as a page of mission entries, and each entry carries a stageStatus of 1, 2 or 3 for Playable, NotYetReachable and Locked. The status of an entry is not independent of its neighbours. StageMapObjects.h describes a walk that makes missions playable up to the next active one, makes the ones after it wait, and locks every mission of a locked stage. A fault in such a walk therefore tends to appear in the entries behind the one where it goes wrong.

The present checks pick single entries. On the freshly opened map they compare the first page's three missions one by one and check that its fourth entry is inactive. For the second page they compare Entry(1, 0) only. The message there says that stage 2 waits for stage 1, but nothing in that test compares the status of the second and third mission of that stage.

Suppose the walk locked the first mission of stage 2 and left the second one playable. The present line compares the status of Entry(1, 0), which is 3, with Locked, which is also 3, and passes. If the page is compared as a whole, it reads "locked playable locked hidden" where "locked locked locked hidden" is expected, and the test fails. The text also shows which place is wrong.

The re-text test has a similar gap. The stored ids show 131, 132, 133 and 134 on the third page, but only Entry(2, 3) is compared there. The guided run compares the current entry with Playable and requires that the next one is not Playable. That accepts Locked as well as NotYetReachable for the successor, and it ignores the missions before the current one and those further behind.

I want one comparison for a whole page. The obvious alternative is to write more lines of the present form, but every entry would need its own cast to int, and a failure would print only two numbers. The re-text test already tries a small table of index and status pairs, yet it still casts, still prints numbers, and says nothing about the fourth entry. Turning the page into a short text solves both problems.

So the fixture gets Statuses, which goes through all entries of a page in order and joins one word for each: playable, waiting, locked, or hidden when the entry's object is not active. A status number outside the enumeration is written as the number itself, because a failure should show what the entry really holds and not cover it with a general word. Including the hidden entries means that a mission shown by mistake is caught by the same comparison.

No existing check may get weaker. On the fresh map the first page becomes "playable waiting waiting hidden", which states the same four facts as the four lines it replaces. The second page becomes "locked locked locked hidden". Three missions belong to it, since the stored ids carry 121, 122 and 123, and the first page already shows that an entry without a mission is inactive.

In the re-text test I keep the single check of Entry(1, 0). Its list gives that stage one mission, while the map had shown three there before. Whether entries that were shown earlier are hidden again is a separate question, and I don't want to settle it in passing. The first page has three missions both before and after, so its full text is safe, and the third page fills all four places.

The guided run needs an expected text that is computed, because the position moves with every win. Places up to slot are playable, later places are waiting as long as the level still has a guided mission for them, and the rest are hidden. For id 50 on level 1, i and slot are both 0, so the page should read "playable waiting waiting waiting". For id 107, i is 8 and slot is 0 again, and only two missions are left, which gives "playable waiting hidden hidden".

Waiting is the right word within that page. The current mission is playable, so its stage is not locked, and the successor is already required not to be playable. The successor can also lie on the following page, and I keep the looser check for it as it is. Whether that following stage counts as locked or waiting is the server's decision, and these lines don't establish it.

The existing cases still don't follow one stage through its whole life, so I add a test that shows the first stage five times with lists made by Question and Stage. It begins locked, then opens with no win, and then has one, two and three wins. With one win the page must read "playable playable waiting hidden". With two wins and with three it must read "playable playable playable hidden", because a won mission stays playable and the third is the next active one before it is won.

The same test can also check that the page looks like its status. The page object holds an open and a locked route picture, and each entry holds three sprites ordered by status, so I compare against those members and do not repeat resource names. The status picks the sprite by index, so the comparison of the statuses has to be an ASSERT. Otherwise a stray status could lead to a read outside the array.

Stars are so far counted for one mission with three of them. In the new test the won missions carry one, two and three stars in order, so a display that knows only none or all would fail. The counting loop moves into the fixture as StarsShown, since two tests use it now. The re-text test also states that the next mission, which has no stars yet, shows none. The cases run from few wins to many, as a child's progress does.

Finally, the test of the next button says in its message that the mission it returns to is in a locked stage, but it only looks at the dialog. Comparing the second page's text there supports that message directly. Nothing outside the tests has to change, because the members used are public and the headers they need are probably all included already, as the same types are used in the present cases.

@@ -88,6 +88,38 @@
         return *LevelMapManager::Instance()
                     ->Pages()[static_cast<std::size_t>(page)]
                     ->Entries()[static_cast<std::size_t>(entry)];
+    }
+    // The word for a status in the texts of Statuses. An unknown number stays a number, so that a
+    // failure shows what the entry really holds.
+    static std::string StatusWord(int status) {
+        switch (static_cast<Status>(status)) {
+            case Status::Playable:
+                return "playable";
+            case Status::NotYetReachable:
+                return "waiting";
+            case Status::Locked:
+                return "locked";
+        }
+        return std::to_string(status);
+    }
+    // Every entry of a page in its order, for example "playable waiting waiting hidden". One
+    // comparison then covers the whole page, with the places that have no mission, and a failure
+    // prints the walk in words.
+    std::string Statuses(int page) {
+        const EntireStageObject& stage =
+            *LevelMapManager::Instance()->Pages()[static_cast<std::size_t>(page)];
+        std::string statuses;
+        for (LevelStageObject* entry : stage.Entries()) {
+            if (!statuses.empty()) statuses += ' ';
+            statuses += entry->Owner().ActiveSelf() ? StatusWord(entry->stageStatus) : "hidden";
+        }
+        return statuses;
+    }
+    // ActiveSelf gives a bool, so the sum counts the visible stars.
+    int StarsShown(int page, int entry) {
+        int shown = 0;
+        for (const auto& star : Entry(page, entry).stars) shown += star.Get()->ActiveSelf();
+        return shown;
     }
     // One mission in the form of the stage list. Its name is the last digit of the id, so 113 is
     // mission "3" and its checksum "c113".
@@ -213,11 +245,9 @@
               "Images/Partner/Astronaut_Girl");
     // Nothing has been won yet, so only the very first mission is open. The rest of its stage
     // waits for it, and the later stage is locked as a whole.
-    EXPECT_EQ(Entry(0, 0).stageStatus, static_cast<int>(Status::Playable));
-    EXPECT_EQ(Entry(0, 1).stageStatus, static_cast<int>(Status::NotYetReachable));
-    EXPECT_EQ(Entry(0, 2).stageStatus, static_cast<int>(Status::NotYetReachable));
-    EXPECT_FALSE(Entry(0, 3).Owner().ActiveSelf()) << "a page shows only the missions the stage has";
-    EXPECT_EQ(Entry(1, 0).stageStatus, static_cast<int>(Status::Locked)) << "stage 2 waits for stage 1";
+    EXPECT_EQ(Statuses(0), "playable waiting waiting hidden")
+        << "a page shows only the missions the stage has";
+    EXPECT_EQ(Statuses(1), "locked locked locked hidden") << "stage 2 waits for stage 1";
     EXPECT_EQ(map.Pages()[1]->routeProgress.Get()->sprite, "Images/Partner/Route_Locked");
     EXPECT_TRUE(Entry(1, 0).lockImage.Get()->ActiveSelf());
     EXPECT_EQ(core::GameDataCtx::Current().stageIds,
@@ -254,22 +284,62 @@
     EXPECT_EQ(core::GameDataCtx::Current().stageIds, "111,112,113,121,131,132,133,134,")
         << "one copy, as many as shown";
     // A won mission stays playable, just as the next one is; only the one behind them has to wait.
-    const std::pair<int, Status> expected[] = {
-        {0, Status::Playable}, {1, Status::Playable}, {2, Status::NotYetReachable}};
-    for (const auto& [index, status] : expected)
-        EXPECT_EQ(Entry(0, index).stageStatus, static_cast<int>(status));
+    EXPECT_EQ(Statuses(0), "playable playable waiting hidden");
     // The stage's lock wins over the mission's own flag.
     EXPECT_EQ(Entry(1, 0).stageStatus, static_cast<int>(Status::Locked))
         << "next active, but its stage is locked";
-    EXPECT_EQ(Entry(2, 3).stageStatus, static_cast<int>(Status::Playable));
-    // ActiveSelf gives a bool, so the sum counts the visible stars.
-    int starsShown = 0;
-    for (const auto& star : Entry(0, 0).stars) starsShown += star.Get()->ActiveSelf();
-    EXPECT_EQ(starsShown, 3);
+    EXPECT_EQ(Statuses(2), "playable playable playable playable") << "all four shown are won";
+    EXPECT_EQ(StarsShown(0, 0), 3);
+    EXPECT_EQ(StarsShown(0, 1), 0) << "the next mission has no stars yet";
     // The ends follow the three stages that came, not the six pages that were built: the third
     // page has no way to the right.
     EXPECT_FALSE(map.Pages()[0]->leftArrow.Get()->ActiveSelf());
     EXPECT_FALSE(map.Pages()[2]->RightArrow.Get()->ActiveSelf());
+}
+
+// Takes the first stage from locked to fully won, one win at a time. At each step the whole page
+// must follow: the statuses, the route's picture, the pictures of the missions and their stars.
+TEST_F(PartnerMapsTest, APageFollowsItsStageFromLockedToFullyWon) {
+    LevelMapManager& map = OpenStageMap(1, 1);
+    // The missions are won from the left, and the one behind the last win is the next active one.
+    // With all three won there is no next one.
+    struct Case {
+        bool unlocked;
+        int won;
+        const char* statuses;
+    };
+    const Case cases[] = {
+        {false, 0, "locked locked locked hidden"},
+        {true, 0, "playable waiting waiting hidden"},
+        {true, 1, "playable playable waiting hidden"},
+        {true, 2, "playable playable playable hidden"},
+        {true, 3, "playable playable playable hidden"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.unlocked ? "unlocked, won: " : "locked, won: ") + std::to_string(c.won));
+        // The won missions carry one, two and three stars, so every count is seen once.
+        json questions = json::array();
+        for (int i = 0; i < 3; ++i)
+            questions.push_back(Question(111 + i, i < c.won, i == c.won, i < c.won ? i + 1 : 0));
+        map.updateStageLanguage = true;
+        map.ShowStages(json::array({
+            Stage(11, c.unlocked, questions),
+            Stage(12, false, json::array({Question(121, false, false)})),
+            Stage(13, false, json::array({Question(131, false, false)})),
+        }));
+        // ASSERT, because the statuses serve as indices below.
+        ASSERT_EQ(Statuses(0), c.statuses);
+        const EntireStageObject& page = *map.Pages()[0];
+        EXPECT_EQ(page.routeProgress.Get()->sprite, page.routeProgressImages[c.unlocked ? 0u : 1u]);
+        for (int i = 0; i < 3; ++i) {
+            const LevelStageObject& entry = Entry(0, i);
+            // The statuses count from one, the sprites from zero.
+            EXPECT_EQ(entry.stageImage.Get()->sprite,
+                      entry.stageStatusSprites[static_cast<std::size_t>(entry.stageStatus) - 1])
+                << "mission " << i + 1;
+            EXPECT_EQ(StarsShown(0, i), i < c.won ? i + 1 : 0) << "mission " << i + 1;
+        }
+    }
 }
 
 TEST_F(PartnerMapsTest, APlayableMissionHandsItsChoiceToTheGameSceneAndALockedOneSaysWhy) {
@@ -314,8 +384,8 @@
 }
 
 // Wins a level's own missions, then goes through the guided ones in order. At each step the map
-// must offer the current mission, hold back the one after it, and hand the right choice over when
-// tapped.
+// must offer the page's missions up to the current one, hold back those after it, and hand the
+// right choice over when the current one is tapped.
 TEST_F(PartnerMapsTest, EachGuidedMissionIsReachedFromItsLevelsMapOneWinAfterTheOther) {
     struct Level {
         int key;
@@ -348,7 +418,19 @@
             // only, and the statuses come with a new list.
             LevelMapManager& map = OpenStageMap(level.key, level.key);
             ASSERT_EQ(Entry(page, slot).stageId, id) << "the guided stages follow the level's own";
-            EXPECT_EQ(Entry(page, slot).stageStatus, static_cast<int>(Status::Playable));
+            // The won missions and the current one are playable and the rest of the stage waits.
+            // The last guided stage doesn't fill its page, so its free places stay hidden.
+            std::string expected;
+            for (int place = 0; place < PartnerMapScenes::EntriesPerPage; ++place) {
+                const std::size_t mission =
+                    i + static_cast<std::size_t>(place) - static_cast<std::size_t>(slot);
+                if (place > 0) expected += ' ';
+                if (place <= slot)
+                    expected += "playable";
+                else
+                    expected += mission < level.guided.size() ? "waiting" : "hidden";
+            }
+            EXPECT_EQ(Statuses(page), expected);
             // The last mission has no successor to look at. For the others the next one may
             // already be on the following page, as when slot 3 is followed by slot 0.
             if (i + 1 < level.guided.size()) {
@@ -392,6 +474,7 @@
     EXPECT_FALSE(core::GameDataCtx::Current().showNextLevelPopUp);
     // Pages count from zero, so 1 is the second stage's page.
     EXPECT_EQ(map.levelMapPaging.Get()->CurrentPage(), 1);
+    EXPECT_EQ(Statuses(1), "locked locked locked hidden");
     EXPECT_TRUE(Shown("StageMapCanvas/LockedDialog")) << "the next mission is in a locked stage";
 }
 
